The jump element tests repeat their setup and their database lookups. Four tests place an element and store it in the net with the same pair of statements. The lookup of an element's own rows by `ElmntID` is spelled out four times, and the call and return tests check a single stored operand row in two different styles. A change to how elements are stored or looked up therefore has to be made in several tests. Please remove this repetition so that each test shows only what is particular to it. Every existing expectation must keep its strength and its expected values.

The tests that work with stored elements all begin the same way. They call `Make<clsJumpElement>` with a type, a column and row 5, and then call `AddToDB(NetID())` on the result. The call test, the label test and both return tests do this, and only the type and the column differ: 40 for the call and the label jump, 0 for the return. That pair of statements says nothing about what each test is for, so it belongs in the fixture.

The second repetition is the SQL text. The call test builds two queries on `LdrElmsOprs`, the first return test builds one, and the loading test builds one on `LdrElements`. All four end in `WHERE ElmntID=` followed by `std::to_string` of the element's `ObjectID()`. Only the table and the selected column vary, and selecting every column serves all four uses.

The third point is less obvious. The call test uses `Longs` twice and compares each result with a vector of one element, so the row count is checked only implicitly, through the vector's length. The return test queries once, asserts `RecordCount()` is 1 and then reads two fields. Both mean the same thing: there is exactly one operand row, and these columns have these values. I want one form for that, and the explicit row count is the clearer one.

At present `JumpElement` is only an alias for `ElementTestFixture`, so there is nowhere to put helpers that belong to this file. I turn it into a class derived from `ElementTestFixture`. The name stays `JumpElement`, so the `TEST_F` lines and the test names they produce do not change. Adding the helpers to `ElementTestFixture` itself is the obvious alternative, but that fixture is shared by element tests in general, while `clsJumpElement` and row 5 are choices of these tests. Free functions would need the connection and the context passed in, which the fixture already holds.

The class gets three helpers. `MakeStored` creates the element at the given column in row 5, stores it and returns it, but leaves `InitOperandsData` to the test. That split matters, because the call and label tests queue their answers before they ask for operands. `RowsOf` returns all columns of an element's rows in a named table. `ExpectSingleOperandRow` asserts the row count and then compares each named column with its expected number.

Take a call element whose `ObjectID()` is 7, with the queued subroutine answer of address 1. Today the test runs one query for `Elmnt_Oprnd_Type` and expects a vector holding 31, then a second query for `Elmnt_Oprnd_Adrs` and expects a vector holding 1. With the helper, a single `SELECT * FROM LdrElmsOprs WHERE ElmntID=7` must give one record, whose two fields read 31 and 1. If storing wrongly wrote the row twice, today's comparison would fail because the vector would hold 31 twice. The new form fails because `RecordCount()` is 2 instead of 1. No row at all is caught in both forms too, so the check is no weaker.

The return test keeps its expectations as they are: one row, `OprndOutIdx` equal to 1 and `Elmnt_Oprnd_Type` equal to 29. If the type were stored as 31, the comparison of 31 with 29 would fail exactly as it does now. Because the comparisons now sit in a loop, a failure is reported at a line inside the helper. For that reason I stream the column name into the message. Each of the two tests calls the helper once, so the test name together with the column name is enough to locate the problem.

An `ASSERT_EQ` inside a void helper only leaves the helper, not the calling test. That is harmless here, because in both tests the helper call is the last statement and nothing after it depends on the row. Within the helper the assertion still does its job: it prevents `Field` from being read on an empty recordset, which would throw `DbError`.

In the loading test only the element row goes through `RowsOf`. I leave the operands query unfiltered on purpose. `Load` is meant to pick the matching rows out of the operands recordset, and filtering them beforehand would take a little of that work away from the code under test. The call to `InitOperandsData` also stays in that test, since the operand row has to exist before it is read back.

The fixture now names `std::pair`, `std::vector`, `std::string`, `std::shared_ptr` and `std::int32_t` directly, so I include their standard headers rather than rely on what other headers bring in. No new test case is needed, because the behaviour under test stays the same. What has to hold is that the existing tests still pin the single operand row, the stored types 31 and 29, the address 1 and the output index 1.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ldr::test {
 namespace {
 
-using JumpElement = ElementTestFixture;
+class JumpElement : public ElementTestFixture {
+protected:
+  // A new element of `type` with its inlet at (x, 5), stored in the first net of subroutine 2.
+  // Its operand is left to the test: InitOperandsData has not run yet.
+  std::shared_ptr<clsJumpElement> MakeStored(std::int32_t type, std::int32_t x) {
+    auto element = Make<clsJumpElement>(type, x, 5);
+    element->AddToDB(NetID());
+    return element;
+  }
+
+  // The rows of `table` that belong to the stored `element`, with all their columns.
+  db::Recordset RowsOf(const std::string& table, clsJumpElement& element) {
+    return Db().Query("SELECT * FROM " + table + " WHERE ElmntID=" + std::to_string(element.ObjectID()));
+  }
+
+  // Checks that `element` has exactly one operand row and that each named column of it holds the
+  // expected number.
+  void ExpectSingleOperandRow(clsJumpElement& element,
+                              const std::vector<std::pair<std::string, std::int32_t>>& expected) {
+    auto rows = RowsOf("LdrElmsOprs", element);
+    ASSERT_EQ(rows.RecordCount(), 1);
+    for (const auto& [column, value] : expected) {
+      EXPECT_EQ(rows.Field(column).AsLong(), value) << column;
+    }
+  }
+};
 
 // Each of the four jump types has no inputs and one output target operand, with its accepted type,
 // operand type and prompt. Only type 602 has a fixed operand, so it has no prompt to check. Every
@@ -47,14 +78,10 @@
 
 // The queued subroutine answer is stored as a single operand row with type 31 and address 1.
 TEST_F(JumpElement, CallAsksForTheSubroutine) {
-  auto call = Make<clsJumpElement>(eET_CallFunction, 40, 5);
-  call->AddToDB(NetID());
+  auto call = MakeStored(eET_CallFunction, 40);
   mHost.Answers->QueueOperand({eOT_Subroutine, 1, 0, 0});
   ASSERT_TRUE(call->InitOperandsData(false));
-  EXPECT_EQ(Longs("SELECT Elmnt_Oprnd_Type FROM LdrElmsOprs WHERE ElmntID=" + std::to_string(call->ObjectID())),
-            std::vector<long>{31});
-  EXPECT_EQ(Longs("SELECT Elmnt_Oprnd_Adrs FROM LdrElmsOprs WHERE ElmntID=" + std::to_string(call->ObjectID())),
-            std::vector<long>{1});
+  ExpectSingleOperandRow(*call, {{"Elmnt_Oprnd_Type", 31}, {"Elmnt_Oprnd_Adrs", 1}});
 }
 
 // The label strip is in subroutine 1, while the jump stands in the first net of subroutine 2. The
@@ -64,8 +91,7 @@
   // A label strip in subroutine 1; the jump stands in subroutine 2.
   const long label = static_cast<long>(Db().AddRow(
       "LdrStrips", {{"FuncID", 1}, {"SeqNum", 99}, {"StrpType", 3}, {"Height", 2}, {"LblName", "Elsewhere"}}));
-  auto jump = Make<clsJumpElement>(eET_JumpToLabel, 40, 5);
-  jump->AddToDB(NetID());
+  auto jump = MakeStored(eET_JumpToLabel, 40);
   mHost.Answers->QueueOperand({eOT_Label, label, 0, 0});
   mHost.Answers->QueueOperandCancel();
   EXPECT_FALSE(jump->InitOperandsData(false));
@@ -75,23 +101,18 @@
 // A return is never asked for anything, so no queued operand is used. Its target is stored as one
 // output row with index 1 and type 29.
 TEST_F(JumpElement, ReturnIsNeverAskedFor) {
-  auto ret = Make<clsJumpElement>(eET_FunctionReturn, 0, 5);
-  ret->AddToDB(NetID());
+  auto ret = MakeStored(eET_FunctionReturn, 0);
   EXPECT_TRUE(ret->InitOperandsData(false));
   EXPECT_EQ(mHost.Answers->PendingOperands(), 0u);
-  auto rows = Db().Query("SELECT * FROM LdrElmsOprs WHERE ElmntID=" + std::to_string(ret->ObjectID()));
-  ASSERT_EQ(rows.RecordCount(), 1);
-  EXPECT_EQ(rows.Field("OprndOutIdx").AsLong(), 1);
-  EXPECT_EQ(rows.Field("Elmnt_Oprnd_Type").AsLong(), 29);
+  ExpectSingleOperandRow(*ret, {{"OprndOutIdx", 1}, {"Elmnt_Oprnd_Type", 29}});
 }
 
 // Loading through the factory must restore the class type, the inlet and the fixed flag of the
 // target. GetReplica must keep the same type and fixed flag.
 TEST_F(JumpElement, LoadedReturnKeepsItsFixedOperand) {
-  auto ret = Make<clsJumpElement>(eET_FunctionReturn, 0, 5);
-  ret->AddToDB(NetID());
+  auto ret = MakeStored(eET_FunctionReturn, 0);
   ret->InitOperandsData(false);
-  auto row = Db().Query("SELECT * FROM LdrElements WHERE ElmntID=" + std::to_string(ret->ObjectID()));
+  auto row = RowsOf("LdrElements", *ret);
   auto operands = Db().Query("SELECT * FROM LdrElmsOprs");
   auto loaded = std::dynamic_pointer_cast<clsJumpElement>(CreateNewElement(mCtx, eET_FunctionReturn));
   loaded->Load(row, operands);
